The device notification tests compare the text of the dialog on screen, so they do not notice when the root view builds the same dialog twice or rebuilds one that should stay. Building a dialog is the expensive part of handling a device report, and it runs on the message thread. The tests should fail when a modal report in the overlay table, a lone sync, a closing link, a repeated request to choose an amplifier, or a connection flag set to its present value puts up more dialogs than it should. Existing checks stay.

The path that matters here is the one from a change in `DeviceState` to a dialog on screen. It runs on the message thread, and its costly step is probably the construction of the dialog: an overlay with its progress ring, or a chooser with its list of amplifiers. If the root view does that work twice for one report, the user sees the right text, but the work is wasted and the overlay may flicker. Nothing in the tests concerned would reveal it.

The cause lies in what the tests compare. In the lone sync test, `syncBegin` and `syncEnd` are set one after the other, and then `shownText()` has to be "Syncing...". That text is the same whether the overlay is the one from the begin report or a fresh one built by the end report. The same holds for the closing link, where "Disconnected" reads the same after one notice or after two.

This is a test file, so the useful performance work here is to pin how much dialog work each step costs. Making the tests themselves faster would gain little, because the time spent in their own lines is small. Timing the root view would be worse, since a wall-clock limit depends on the machine and fails for reasons unrelated to the code. A count of dialogs is exact, does not depend on the machine, and points at the wasted work directly.

The fixture already holds the count I need. `shown` records the text of every dialog since `build`, in order, because the root view raises `dialogShown` for each one it puts up. Two overlays with the same text therefore give two entries. I only need the difference in `shown.size()` around one step, and a small helper in `RootDeviceNotifyTest` can take the step as a callable and return that difference. It must not be used around a step that clears `shown`, so its comment has to say so.

A count alone does not say which dialog is up, so where a dialog has to survive I also compare the pointer from `current()` before and after. The two checks complement each other. The pointer shows that the dialog still up is the old one, and the count catches the unlikely case in which a replacement is allocated at the same address. I keep every text check, because neither the count nor the pointer says what the user reads.

The table of modal reports is the best place for the first use. Each row puts up "Before" and then sets `c.state`. A row whose `shows` holds a text of its own should cost exactly one dialog. A row with an empty entry or with "-" should cost none, because the overlay is either left alone or taken down. For the empty rows I also check that the component is still the one `showProgress` created.

Take the row for `syncBegin` as an example. Today the test reads "Syncing..." and passes, even if the handler builds that overlay twice in succession. With the count, one overlay gives 1 and passes, while two give 2 and fail. For `backupEnd` the expected text is "Before" and the expected count is 0, so the row also states that this report costs no construction at all.

The lone sync test gets the same treatment with the values spelled out. The begin report has to give 1 and the end report 0, and `current()` has to return the same overlay after both. Suppose the end report rebuilt "Syncing...": today the final comparison passes, whereas the count for the end report would be 1 instead of 0 and the test would fail. This matches the comment above the test, which says that the overlay outlives the report of its end.

Repeated values are the other source of wasted work. `announceChooseDevice` in `DeviceState` is documented as notifying even when the value did not change, which implies that a plain `set` on an `ObservableProperty` stays quiet in that case. In the closing link test I therefore set `deviceOpen` to false a second time and expect 0 dialogs and the same notice. In the chooser test I set `chooseDevice` to true again while the chooser is up. A rebuilt chooser would probably also lose the row the user had selected, so that case matters beyond speed.

These two cases cover a value repeated just after a change. A further test covers the quiet state: with "Before" up, it sets `connected`, `deviceOpen`, `chooseDevice`, `synchronising` and `resynchronising` each to the value it already holds. Each step has to put up nothing and leave the overlay in place. I read the present value from the property instead of assuming false, so the test does not rest on what `build` leaves behind. A trace with the flag's name tells which one failed.

I leave out a repeat of the same modal report. Whether that is quiet depends on how `ModalState` compares two values, and that would have to be checked before a test relies on it. The flags are plain booleans, so the question does not arise for them. I also do not count dialogs while a simulated amplifier connects, since several overlays may legitimately follow one another there.

The steps I measure need no pumping, because the existing checks already read `shownText()` directly after `set`. No new wait is needed, and the additional work in the tests is a handful of comparisons and one more `build`. Nothing outside the tests has to change, as the helper relies only on `shown`, which the fixture already provides. If the root view later starts to build dialogs redundantly on one of these steps, the failure names the step and the number of dialogs.

@@ -48,6 +48,17 @@
     // came and went still counts. A test that judges only one step has to clear shown before that
     // step.
     bool showsDisconnected() const { return std::count(shown.begin(), shown.end(), "Disconnected") > 0; }
+
+    // The number of dialogs the root view puts up while the step runs. Building one is the costly
+    // part of a report, and a dialog built twice with the same text is invisible to shownText().
+    // The step must not clear shown.
+    template <typename Step>
+    auto dialogsPutUpBy(Step&& step)
+    {
+        const auto before = shown.size();
+        step();
+        return shown.size() - before;
+    }
 
     std::optional<ampsim::ScopedAttachment<ampsim::SimAmplifier>> attachment;
 };
@@ -126,9 +137,13 @@
     auto& state = app->deviceState();
     ASSERT_FALSE(state.connected.value);
     state.deviceOpen.set(true);
-    state.deviceOpen.set(false);
+    EXPECT_EQ(dialogsPutUpBy([&] { state.deviceOpen.set(false); }), 1u);
     // Read without pumping: the dialog comes up within the set() call.
     EXPECT_EQ(shownText(), "Disconnected");
+    // A link that is closed already is not lost a second time, so the notice is not built again.
+    const auto* notice = current();
+    EXPECT_EQ(dialogsPutUpBy([&] { state.deviceOpen.set(false); }), 0u);
+    EXPECT_EQ(current(), notice);
     ASSERT_TRUE(recorder.waitForCount("Selected Device Disconnected", 1));
 }
 
@@ -162,7 +177,15 @@
         // A known overlay goes up first, so that "left alone" and "taken down" give different
         // texts.
         root->showProgress("Before");
-        app->deviceState().modalState.set(c.state);
+        const auto* before = current();
+        // A row with a text of its own costs one overlay. The other rows cost none, whether they
+        // leave the overlay alone or take it down.
+        const bool putsUp = !c.shows.empty() && c.shows != "-";
+        EXPECT_EQ(dialogsPutUpBy([&] { app->deviceState().modalState.set(c.state); }), putsUp ? 1u : 0u);
+        if (c.shows.empty())
+        {
+            EXPECT_EQ(current(), before) << "left alone, not rebuilt";
+        }
         // Turns the table's shorthand into the text to expect: backupEnd has an empty entry and
         // expects "Before", tunerDisable has "-" and expects no text, and syncBegin expects its
         // own "Syncing...".
@@ -232,8 +255,12 @@
 {
     build();
     auto& state = app->deviceState();
-    state.modalState.set(Modal{true, Modal::syncBegin});
-    state.modalState.set(Modal{false, Modal::syncEnd});
+    EXPECT_EQ(dialogsPutUpBy([&] { state.modalState.set(Modal{true, Modal::syncBegin}); }), 1u);
+    const auto* overlay = current();
+    ASSERT_NE(overlay, nullptr);
+    // The text alone would not tell the overlay that stayed from a second one built at the end.
+    EXPECT_EQ(dialogsPutUpBy([&] { state.modalState.set(Modal{false, Modal::syncEnd}); }), 0u);
+    EXPECT_EQ(current(), overlay);
     EXPECT_EQ(shownText(), "Syncing...");
 }
 
@@ -245,6 +272,12 @@
     // The cast gives null for a missing dialog as well as for one of another type, so this one
     // check covers both.
     ASSERT_NE(dynamic_cast<ui::ConnectionDialogComponent*>(current()), nullptr);
+
+    // Asked again while the chooser is up: the same one stays, with whatever the user has done in
+    // it so far.
+    const auto* chooser = current();
+    EXPECT_EQ(dialogsPutUpBy([&] { state.chooseDevice.set(true); }), 0u);
+    EXPECT_EQ(current(), chooser);
 
     // Confirmed without a selection: the chooser closes, nothing is selected.
     bool told = false;
@@ -264,6 +297,37 @@
     ASSERT_NE(current(), nullptr);
     state.chooseDevice.set(false);
     EXPECT_FALSE(root->getDialogs().isShowing());
+}
+
+// Nothing has happened when a flag is set to the value it already holds, so the root view must not
+// spend a dialog on it or touch the one now up.
+TEST_F(RootDeviceNotifyTest, SettingAFlagToItsPresentValueBuildsNoDialog)
+{
+    build();
+    auto& state = app->deviceState();
+    struct Flag
+    {
+        const char* name;
+        decltype(ui::DeviceState::connected)* property;
+    };
+    const Flag flags[] = {
+        {"connected", &state.connected},
+        {"deviceOpen", &state.deviceOpen},
+        {"chooseDevice", &state.chooseDevice},
+        {"synchronising", &state.synchronising},
+        {"resynchronising", &state.resynchronising},
+    };
+    root->showProgress("Before");
+    const auto* overlay = current();
+    ASSERT_NE(overlay, nullptr);
+    for (const auto& flag : flags)
+    {
+        SCOPED_TRACE(flag.name);
+        const bool present = flag.property->value;
+        EXPECT_EQ(dialogsPutUpBy([&] { flag.property->set(present); }), 0u);
+        EXPECT_EQ(current(), overlay);
+    }
+    EXPECT_EQ(shownText(), "Before");
 }
 
 // Two amplifiers are present at the start, so the application has to ask which one to use instead
